A storage snapshot can come from a damaged cache, yet in the disk breakdown a negative entry still counts against other entries of its category. Documents listed as 10 and −4 bytes shows 6 instead of 10. A negative entry should count as 0, as it does elsewhere in the disk figures.

The list of parts is also easy to break unnoticed. A category missing from it vanishes from the breakdown, and the system's entry carries a label no screen shows. Such mistakes should stop the build. Part order, ids, labels and fills stay as they are.

The trouble sits in how `diskParts` turns a snapshot into parts. It first fills a `std::map` with one total per category, using `bytes::add(totals[category.id], category.bytes)`, and then walks `candidates` and looks each category up. `bytes::add` saturates at the ends of the 64-bit range, so overflow is already handled. What it does not handle is sign: a negative entry is added like any other, so it takes bytes away from the valid entries of the same category.

A small example shows it. Suppose a snapshot lists documents twice, with 10 and −4 bytes. The present loop stores 10, then 6, and the Documents part is built with 6 bytes. If the second entry is −10 instead, the total is 0, `size < 1` holds, and Documents disappears although a valid entry of 10 bytes is there. Nothing else in the result tells the user that a figure was dropped.

That is at odds with the rest of the disk figures. `freePart` passes `disk.available` through `bytes::atLeastZero`, and the contract of these functions is that cached figures aren't trusted and a negative size counts as 0. Clamping the finished total would not be enough, because by then the negative entry has already been mixed into the sum. The rule has to apply to each entry before it is added.

`bytes::addCount` does exactly that: it raises the new value to at least 0 and then adds with saturation. I use it in a helper, `categoryBytes`, which goes over the snapshot's entries and sums those of one category. With 10 and −4 it returns 10, and with 10 and −10 it also returns 10. A lone −4 gives 0, which the unchanged `size < 1` test still skips, so a category with only negative entries keeps having no part.

The one-word alternative is to keep the map and swap `bytes::add` for `bytes::addCount`. That would fix the sums, but the lookup would keep its odd side effect: `totals[c.category]` inserts a zero for each category the snapshot lacks, and it takes a comment to explain why that is harmless. Asking for the sum of one category directly needs neither the map nor the explanation. It does reread the entries once per row, but with six rows and a normal snapshot of seven entries that is a few dozen comparisons.

The second weakness is the table itself. The present comment admits that a category without an entry in the table gets no part, even if the snapshot lists it. For `CategoryID::free` that is intended, since the free part takes its size from the disk. For any other category it would be a silent loss: someone extends `CategoryID`, forgets this table, and the bytes of the new category are simply missing from the breakdown with no failure anywhere.

I prefer a compile-time check to a fallback part at run time. A generic "Other" part would need a label and a colour that nobody has chosen, and it would hide the forgotten row instead of pointing at it. `allCategoryIDs` already lists the categories as a `constexpr` array, so `coversEveryCategory` can count the rows of each one and require one row, or none for `free`. Requiring exactly one also rules out a duplicated row, which would show the same bytes twice.

For that check the table has to be a constant expression. It is `const` today and builds its solid fills through `DiskFill::solid`, which is a plain static function and can't be called at compile time. `DiskFill` is an aggregate, though, and the System Data row already initialises its fill with braces. Writing the other rows as `{FillKind::color, "DiskCard.documents"}` and so on gives the same values as `solid` and lets `candidates` be `constexpr` without changing the header.

The system's row deserves attention too. Its label is "Linux", which looks like the text on the screen, but the loop replaces it with `systemName` whenever the category is `CategoryID::system`. Someone who edits that literal would see no effect. I store a null label there instead, and the loop uses `systemName` when a row has none. The rule then lives in the table, and the loop no longer needs to know which category is special.

A null label brings a new way to go wrong: a row with its label left out by mistake would show the system's name. `rowsAreConsistent` therefore requires that the label is null for the system's row and for no other. The same function checks that a palette name is present exactly when the fill kind is `FillKind::color`, because a solid fill without a name has no colour to look up, and a name on a striped fill would be ignored.

Callers should notice only the corrected sums. The disk card model passes its own `systemName_`, and that name still labels the system's part. For a snapshot with `systemData` at 8 bytes and `developer` at 1, the present code sums those two, skips the empty categories and puts System Data first. The new loop gets 0 for documents and applications, skips them, and also starts with System Data at 8 bytes, marked approximate, so its legend still reads "about 8 bytes".

Saturation stays in place for large values. Two documents entries at the 64-bit maximum still give the maximum, since `addCount` ends in `add`. With one entry at the maximum and another at −1, the total is now one below the maximum and becomes the maximum itself. The order of the entries no longer matters either, because once every term is at least 0, a saturated sum can't be pulled back down by a later entry.

A test should pin down the mixed case in both orders, 10 then −4 and −4 then 10, each expecting 10 bytes of Documents. It should also cover 10 with −10, where the part must appear, and a lone negative entry, where it must not. A custom `systemName` is worth one case, because the label now comes from the null in the table. The table checks need no test of their own: a wrong table fails its `static_assert` and the file doesn't compile.

@@ -4,7 +4,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "app/components/text/formatters.h"
 #include "support/byte_math.h"
@@ -13,29 +12,53 @@
 
 namespace {
 
-// Splits a disk into labelled parts and works out how wide each is in a bar. diskParts sums the
-// snapshot by category, then walks the table of candidates, whose order is the display order, and
+// Splits a disk into labelled parts and works out how wide each is in a bar. diskParts walks the
+// table of candidates, whose order is the display order, sums the snapshot's entries for each, and
 // closes with the free part; without a snapshot it gives just used and free. partWidths takes the
 // plain sizes, so it can be used apart from the labels and fills, and the text helpers read the
 // finished parts.
 struct Candidate {
     CategoryID category;
     const char* id;
-    const char* label;
+    const char* label;  // null for the system's own part, which takes the caller's name
     DiskFill fill;
     bool approximate;
 };
 
 // The applications category holds all app data too, so its part says so: a home without apps
 // still has some.
-const Candidate candidates[] = {
-    {CategoryID::documents, "documents", "Documents", DiskFill::solid("DiskCard.documents"), false},
-    {CategoryID::applications, "apps", "Apps & data", DiskFill::solid("DiskCard.apps"), false},
+constexpr Candidate candidates[] = {
+    {CategoryID::documents, "documents", "Documents", {FillKind::color, "DiskCard.documents"}, false},
+    {CategoryID::applications, "apps", "Apps & data", {FillKind::color, "DiskCard.apps"}, false},
     {CategoryID::systemData, "system", "System Data", {FillKind::striped, nullptr}, true},
-    {CategoryID::system, "linux", "Linux", DiskFill::solid("DiskCard.linux"), false},
-    {CategoryID::developer, "developer", "Developer", DiskFill::solid("DiskCard.developer"), false},
-    {CategoryID::otherUsers, "users", "Other users", DiskFill::solid("DiskCard.otherUsers"), false},
+    {CategoryID::system, "linux", nullptr, {FillKind::color, "DiskCard.linux"}, false},
+    {CategoryID::developer, "developer", "Developer", {FillKind::color, "DiskCard.developer"}, false},
+    {CategoryID::otherUsers, "users", "Other users", {FillKind::color, "DiskCard.otherUsers"}, false},
 };
+
+// Whether each category has its one row, so that none is left out of the breakdown or shown twice.
+// `free` has no row: the free part takes its size from the disk, not from the snapshot.
+constexpr bool coversEveryCategory() {
+    for (const auto category : allCategoryIDs) {
+        int rows = 0;
+        for (const auto& c : candidates)
+            if (c.category == category) ++rows;
+        if (rows != (category == CategoryID::free ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(coversEveryCategory(), "candidates needs exactly one row for each category but free");
+
+// Whether the pointers that may be null are set just where they are used: a label in every row but
+// the system's, a palette name for the solid fills.
+constexpr bool rowsAreConsistent() {
+    for (const auto& c : candidates) {
+        if ((c.label == nullptr) != (c.category == CategoryID::system)) return false;
+        if ((c.fill.color != nullptr) != (c.fill.kind == FillKind::color)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "a row of candidates lacks a label or colour, or has one too many");
 
 DiskPart freePart(const DiskInfo& disk) {
     return {QStringLiteral("free"),
@@ -43,6 +66,15 @@
             bytes::atLeastZero(disk.available),
             {FillKind::free, nullptr},
             false};
+}
+
+// The snapshot's bytes for one category, 0 when it lists none. Entries of the same category add up;
+// a negative one counts as 0, so it takes nothing away from the others.
+std::int64_t categoryBytes(const StorageSnapshot& storage, CategoryID id) {
+    std::int64_t sum = 0;
+    for (const auto& category : storage.categories)
+        if (category.id == id) sum = bytes::addCount(sum, category.bytes);
+    return sum;
 }
 
 }  // namespace
@@ -77,17 +109,10 @@
         parts.push_back(freePart(disk));
         return parts;
     }
-    std::map<CategoryID, std::int64_t> totals;
-    for (const auto& category : storage->categories)
-        totals[category.id] = bytes::add(totals[category.id], category.bytes);
-    // A category without an entry in the table gets no part, even if the snapshot lists it.
     for (const auto& c : candidates) {
-        // Looking up a category the snapshot lacks inserts it with 0, and the next line then skips
-        // it.
-        const std::int64_t size = totals[c.category];
+        const std::int64_t size = categoryBytes(*storage, c.category);
         if (size < 1) continue;
-        // The table's own label for the system is never shown; the caller's name takes its place.
-        const QString label = c.category == CategoryID::system ? systemName : QString::fromLatin1(c.label);
+        const QString label = c.label ? QString::fromLatin1(c.label) : systemName;
         parts.push_back({QString::fromLatin1(c.id), label, size, c.fill, c.approximate});
     }
     // Added even at 0 bytes, so the list is never empty.
